The launch tests cover the delegate's share helpers too thinly. A sign-in response carrying its own token and user is never tried, nor is scene 0. Thumbnails are only checked against a square limit, and the share report only with code 0 and one seller, without counting reports. A regression in any of these would pass unnoticed.

Please extend the existing checks to cover these cases, including images with only one side past the limit. Also check that a report uses the version from the login reply and the seller stored when it is sent. No current check may be lost.

The checks for the share helpers all pass for good reasons today, but several of them would also pass with a delegate that behaves wrongly. The work is therefore about inputs: for each helper I look for a value that separates the intended behaviour from a plausible mistake. Only tests change, and each new expectation has to hold for the program as it stands, so I take expectations from what the delegate's own declarations promise and from the neighbouring checks.

The token test is the clearest example. Its comment says that a response without a token and user, or of another kind, keeps what is there. The response of another kind is a freshly made FNAuthorizeResponse with neither accessToken nor userID set. If didReceiveFinchResponse wrongly read tokens from such a response but skipped absent ones, fntoken would still be "token-1" and the test would pass. The check can't tell "ignored because of its kind" from "ignored because it is empty".

The cure is a second FNAuthorizeResponse that carries "token-2" and "user-2". With the present input a delegate that reads every kind of response ends with "token-1"; with the new one it would end with "token-2" and fail. The delegate documents fntoken and fnCurrentUserID as coming from the last share response that carried them, so "token-1" and "user-1" are the right expectation. I keep the empty response as well, since it is an existing case.

Two more gaps sit in the same test. After the token is reset, only fntoken is compared and fnCurrentUserID is not looked at again, so I assert both. Nor does anything show that a later share response replaces the first, which means a delegate that kept the first token for ever would pass. A share response with "token-3" and "user-3" at the end settles that. I leave out a response with a user but no token, because the declarations don't say clearly what should happen to the user then.

For the scene, the present test sets 1, tries 5 and -1, and then sets 2. Scene 0 is a documented value, a friend's chat, yet it is never set, and 3, the first value past the known ones, is never tried. A bound written as "up to 3" would let 3 through without any failure. Refused values are also tried only from scene 1, so a refusal that forced the scene to 1 would look correct.

I prefer a small nested loop to more single calls. The outer loop sets 1, 2 and then 0, and the inner one tries 3, 5 and -1 from each of them. The order matters: _scene starts at 0, so setting 0 first would prove nothing, whereas setting it after 2 shows a real change. Every pair that is checked now is still checked, because 1 followed by 5 and -1 is part of the loop, and so is the step to 2.

The thumbnail cases all use a limit of 100 by 100, written into the call. With equal limits, comparing the two sides of the image gives the same answer as comparing how far each side exceeds its own limit. An implementation that always scaled by the longer side would pass all four rows, and so would one that swapped the limit's width and height. The limit therefore has to become part of each row.

Take an image of 400 by 200 with a limit of 100 by 25. The width needs a factor of 1/4 and the height a factor of 1/8, so the height decides and the result is 50 by 25. Scaling by the longer side would give 100 by 50, which is twice the permitted height. The present rows can't express this input at all. The mirrored row, 200 by 400 in 25 by 100, gives 25 by 50 and covers the other direction.

I also add rows in which only one side is too large: 200 by 50 and 50 by 200 in the square limit, and 80 by 40 in 100 by 20. They would catch a condition that shrinks only when both sides exceed their limits. All new factors are 1/2 or 1/8, which a double holds exactly, so the exact comparisons with EXPECT_EQ don't depend on how a fractional pixel is rounded. The identity check for images that already fit has to compare with the row's own limit instead of 100, or the 80 by 40 row would wrongly be expected to return its source.

The share report test walks through server.requests(), skips other paths and sets a found flag. That shows at least one report, but not how many: if a single call to sendShareResult(0) sent two identical reports, both would satisfy the loop. Collecting the reports first and asserting a count of 1 replaces the flag with a stronger statement. The comparisons of phoneNum, password and code stay, and so does the false return once the server is stopped.

Since a second test needs the same filter, I put it in the LaunchTest fixture as shareReports(), returning the matching requests in the log's order. A local lambda in each test would repeat the path filter and its explanation. hitCount() on the server would give the number alone, but the query values and the version are needed too. The fixture's comment says that it adds only a name, which then has to be rewritten. The return type names a server class, so I include that header directly and don't rely on the support header bringing it in.

The second report test changes what the first holds constant. The login reply names version "103", the launch runs with one seller, and sendShareResult(0) is called. Then another seller is stored and sendShareResult(-2) is called. Two reports are expected, both for version "103", with codes "0" and "-2" and each with its own seller's phone number; the second must carry the new password too. A delegate that built the address from a fixed "102", or always sent code 0, would fail here.

The seller expectation deserves a word, because it is the least obvious. AppDelegate declares no member for a phone number or a password, so the report probably reads the stored values when it is sent. That is also what a user needs, since a seller may sign in after the launch. Likewise, serverVersion() is described as the path segment of the platform server, so the report should follow it in the same way as the pages do.

What remains outside is the path from an answer of the sharing app through onResp to a report. It depends on the response types of that SDK, and I would need to check their exact names and fields before writing a case for it. The tests here call the helpers directly, so a failure points at the helper concerned. The new checks add no waits, because sendShareResult returns its answer directly and the other helpers are plain calls too.

@@ -15,6 +15,7 @@
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/Alert.h"
 #include "tests/app/ShellTestSupport.h"
+#include "tools/devserver/DevServer.h"
 
 using namespace platform;
 
@@ -24,10 +25,20 @@
 
 namespace {
 
-// Adds nothing to ShellTest but the suite's name. A test here sets the server's reply and the
-// stored values before it calls launch(), because the login check goes out during the launch and
-// its result is read right after.
-class LaunchTest : public ShellTest {};
+// ShellTest with a view of the share reports in the server's log. A test here sets the server's
+// reply and the stored values that the launch is to read before it calls launch(), because the
+// login check goes out during the launch and its result is read right after.
+class LaunchTest : public ShellTest {
+protected:
+    // The share-result reports the server has received, in the log's order. The log also holds the
+    // launch's own requests, such as the login check, so those for other paths are left out.
+    std::vector<devserver::DevServer::Request> shareReports() const {
+        std::vector<devserver::DevServer::Request> reports;
+        for (const auto& request : server.requests())
+            if (request.path.find(kShareResultPath) != std::string::npos) reports.push_back(request);
+        return reports;
+    }
+};
 
 // With nothing stored the check still goes out, once, and carries the literal text "(null)" for
 // the phone and the password. The server must therefore expect that text, not an empty or absent
@@ -294,24 +305,39 @@
     delegate->didReceiveFinchResponse(response);
     EXPECT_EQ(delegate->fntoken, "token-1");
     EXPECT_EQ(delegate->fnCurrentUserID, "user-1");
-    // A response without them, or of another kind, keeps what is there.
+    // A response without a token keeps what is there.
     response->authResponse->accessToken.reset();
     delegate->didReceiveFinchResponse(response);
+    EXPECT_EQ(delegate->fntoken, "token-1");
+    EXPECT_EQ(delegate->fnCurrentUserID, "user-1");
+    // So does a response of another kind, even one with a token and a user of its own.
     delegate->didReceiveFinchResponse(std::make_shared<FNAuthorizeResponse>());
+    auto authorized = std::make_shared<FNAuthorizeResponse>();
+    authorized->accessToken = "token-2";
+    authorized->userID = "user-2";
+    delegate->didReceiveFinchResponse(authorized);
     EXPECT_EQ(delegate->fntoken, "token-1");
-}
-
-// Values 1 and 2 are taken, while 5 and -1 leave the scene as it was. Setting 1 first makes a
-// refused value visible, whether it were stored or reset the scene.
+    EXPECT_EQ(delegate->fnCurrentUserID, "user-1");
+    // A later share response that carries both replaces both.
+    response->authResponse->accessToken = "token-3";
+    response->authResponse->userID = "user-3";
+    delegate->didReceiveFinchResponse(response);
+    EXPECT_EQ(delegate->fntoken, "token-3");
+    EXPECT_EQ(delegate->fnCurrentUserID, "user-3");
+}
+
+// Values 0, 1 and 2 are taken, while 3, 5 and -1 leave the scene as it was, whichever it is. The
+// scene starts at 0, so 0 is set last, where taking it is a visible change.
 TEST_F(LaunchTest, SceneTakesOnlyKnownValues) {
     launch();
-    delegate->changeScene(1);
-    EXPECT_EQ(delegate->_scene, 1);
-    delegate->changeScene(5);
-    delegate->changeScene(-1);
-    EXPECT_EQ(delegate->_scene, 1);
-    delegate->changeScene(2);
-    EXPECT_EQ(delegate->_scene, 2);
+    for (const int32_t scene : {1, 2, 0}) {
+        delegate->changeScene(scene);
+        EXPECT_EQ(delegate->_scene, scene);
+        for (const int32_t refused : {3, 5, -1}) {
+            delegate->changeScene(refused);
+            EXPECT_EQ(delegate->_scene, scene) << "after " << refused;
+        }
+    }
 }
 
 // The side that exceeds its limit most sets the scale for both: 300 by 150 in 100 by 100 is scaled
@@ -323,15 +349,29 @@
     };
     struct Case {
         int w, h;
+        double limitWidth, limitHeight;
         double ew, eh;
-    } cases[] = {{300, 150, 100, 50}, {150, 300, 50, 100}, {80, 60, 80, 60}, {200, 200, 100, 100}};
+    } cases[] = {
+        {300, 150, 100, 100, 100, 50},
+        {150, 300, 100, 100, 50, 100},
+        {80, 60, 100, 100, 80, 60},
+        {200, 200, 100, 100, 100, 100},
+        // Only one side is past its limit.
+        {200, 50, 100, 100, 100, 25},
+        {50, 200, 100, 100, 25, 100},
+        {80, 40, 100, 20, 40, 20},
+        // The shorter side is the one that exceeds its limit most, or the longer one doesn't decide.
+        {400, 200, 100, 25, 50, 25},
+        {200, 400, 25, 100, 25, 50},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
         auto source = image(c.w, c.h);
-        auto thumb = thumbImageWithImage(source, {100, 100});
+        auto thumb = thumbImageWithImage(source, {c.limitWidth, c.limitHeight});
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->size().width, c.ew);
         EXPECT_EQ(thumb->size().height, c.eh);
-        if (c.w <= 100 && c.h <= 100) {
+        if (c.w <= c.limitWidth && c.h <= c.limitHeight) {
             // This compares the pointers: an image within the limit comes back as the same object,
             // not as a copy.
             EXPECT_EQ(thumb, source);
@@ -347,21 +387,34 @@
     signedIn("13800000001", "p&w d", "1");
     launch();
     EXPECT_TRUE(delegate->sendShareResult(0));
-    bool found = false;
-    for (const auto& request : server.requests()) {
-        // The server's list also holds the launch's own requests, such as the login check, so
-        // those for other paths are skipped.
-        if (request.path.find(kShareResultPath) == std::string::npos) continue;
-        found = true;
-        EXPECT_EQ(request.queryValues.at("phoneNum"), "13800000001");
-        EXPECT_EQ(request.queryValues.at("password"), "p&w d");
-        EXPECT_EQ(request.queryValues.at("code"), "0");
-    }
-    // Without this the test would pass even if no share result had been sent, as the checks in the
-    // loop would never run.
-    EXPECT_TRUE(found);
+    // One call makes one report, neither none nor a repeated one.
+    const auto reports = shareReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].queryValues.at("phoneNum"), "13800000001");
+    EXPECT_EQ(reports[0].queryValues.at("password"), "p&w d");
+    EXPECT_EQ(reports[0].queryValues.at("code"), "0");
     server.stop();
     EXPECT_FALSE(delegate->sendShareResult(0));
 }
 
+// The report goes to the version that the login reply named. It carries the code as it is, a
+// negative one included, and the seller stored at the time of the call, not the launch's.
+TEST_F(LaunchTest, EachShareReportCarriesItsCodeAndTheStoredSeller) {
+    server.setLoginReplyValue("version", "103");
+    signedIn("13800000001", "tovaran1", "1");
+    launch();
+    EXPECT_TRUE(delegate->sendShareResult(0));
+    // Another seller signs in while the client keeps running.
+    signedIn("13800000002", "tovaran2", "0");
+    EXPECT_TRUE(delegate->sendShareResult(-2));
+    const auto reports = shareReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].queryValues.at("phoneNum"), "13800000001");
+    EXPECT_EQ(reports[0].queryValues.at("code"), "0");
+    EXPECT_EQ(reports[1].queryValues.at("phoneNum"), "13800000002");
+    EXPECT_EQ(reports[1].queryValues.at("password"), "tovaran2");
+    EXPECT_EQ(reports[1].queryValues.at("code"), "-2");
+    for (const auto& report : reports) EXPECT_EQ(report.version, "103");
+}
+
 }  // namespace
